When a hostile test fails, the output often does not say what went wrong. The probe reports only how many calls failed, or that there were too few. The check after the load does not say how many clients joined and left, and the length prefix test does not say which length left a connection open. The flood test does not mention connections it gave up on while waiting for answers. Please make these failures explain themselves from the test output alone, because timing-dependent failures are hard to repeat. What passes and what fails must stay as it is.

The probe loop in ExpectServedDuring folds four different faults into one counter: a non-zero result, a wrong body, a wrong command and a wrong sequence. When EXPECT_EQ(failures, 0u) fails, the reader gets a number and cannot tell a time-out from an answer that belongs to another call. These point to very different defects: the first suggests a server held up by the load, the second a mix-up of frames. The values that would tell them apart are in local variables that are gone when the loop moves on.

Take a first call that gets no answer within its 10 seconds. PELLAX_CLIENT_SynSend returns -2, the loop ends because its one second is long over, and both expectations fail. Today the output says that failures is 1 and calls is 1. With the new lines it also says that call 0 gave result -2, with the command, sequence and body that the response record held, and that the slowest call took about 10000 ms. If instead call 7 came back with result 0 and the body "re:probe 6", today's output would again show a single failure, while the new text shows the foreign body next to the call number.

I keep only the first failure. A broken server can fail a great many calls in one second, and later failures are often consequences of the first, so a line for each would bury the useful one. For the same reason I cut the quoted body to 80 characters, since a mixed-up answer could be a large frame. The duration of the slowest call belongs to the other expectation: with fewer than 10 calls it shows whether one call stalled or whether they were all slow.

The order of evaluation needs care here. The present condition calls TakeBody only when result is 0, thanks to the short circuit, and TakeBody also frees the body. I therefore take the body once into a local string under the same condition and use that string for both the comparison and the message. Calling TakeBody again while building the message would touch memory that is already freed. The command and sequence are still read after the body is taken, as they are today.

ExpectBackToIdle has a similar gap in its first check. It waits until the count of type 1 notifications is one more than the count of type 4, and on failure prints only that the wait returned false. One client that never left and a hundred that never left look the same. Streaming both counts answers that. They are read after the wait has given up, so a late notification could make them look balanced, but that too is a hint that the server was merely slow. The descriptor check already lists what is open; I add the number it is measured against, so that the list can be judged.

In the length prefix test, opened and closed are totals over four different lengths that take turns. If the server mishandled only 67108865, one byte over the 64 MiB in the test's name, the present message would say that it kept a connection that sent a bad length, but not which length. I record the first length whose connection opened but was not seen to close, and append it to the existing message. Separate counters for each length would say slightly more, but would need more code in the loop, and the first offending value is enough to start from. A connection that never opened is not recorded, just as it adds to neither total now.

The flood test closes a socket when a read for an answer fails, and it does so silently. That affects the later counts, because a closed connection sends no further keepalives. I considered a counter inside the load, but the sockets already carry the information: each one connected under ASSERT_TRUE beforehand, so an invalid one afterwards was probably closed by that loop. Counting them before flood.clear() is enough. I add the count to both failure messages and do not turn it into an expectation, because the test allows for a refused connection when the flood is full.

No condition or limit changes, so a run that passes today still passes and prints nothing more. The added text is built from data that the loading thread has finished writing, because ExpectServedDuring joins that thread before the messages are composed. There is no new behaviour for a separate test to pin down. To check the messages, it is enough to invert an expectation locally for a moment and read the output.

@@ -42,25 +42,40 @@
         std::thread loader([&] { load(stop); });
         uint32_t calls = 0;
         size_t failures = 0;
+        std::string firstFailure;
+        Clock::duration slowest{0};
         for (auto end = Clock::now() + 1s; Clock::now() < end; ++calls) {
             std::string body = "probe " + std::to_string(calls);
             PELLAX_Message request = MakeRecord(6000, calls, body);
             PELLAX_Message response{};
+            const auto begun = Clock::now();
             int result = PELLAX_CLIENT_SynSend(m_probe, &request, &response, 10);
-            failures += result != 0 || TakeBody(response) != "re:" + body || response.command != 6001 ||
-                        response.sequence != calls;
+            slowest = std::max(slowest, Clock::now() - begun);
+            // Taking the body frees it, so it is taken once, and only from a filled response.
+            const std::string answer = result == 0 ? TakeBody(response) : "";
+            const bool failed = result != 0 || answer != "re:" + body || response.command != 6001 ||
+                                response.sequence != calls;
+            failures += failed;
+            if (failed && failures == 1) {
+                firstFailure = "call " + std::to_string(calls) + " gave result " + std::to_string(result) +
+                               ", command " + std::to_string(response.command) + ", sequence " +
+                               std::to_string(response.sequence) + ", body \"" + answer.substr(0, 80) + "\"";
+            }
         }
         stop = true;
         loader.join();
-        EXPECT_EQ(failures, 0u);
-        EXPECT_GE(calls, 10u);
+        EXPECT_EQ(failures, 0u) << "first failure: " << firstFailure;
+        EXPECT_GE(calls, 10u) << "the slowest call took "
+                              << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count() << " ms";
     }
     // Once the hostile connections are gone: only the probe is left (its calls all went through) and no
     // descriptor leaked.
     void ExpectBackToIdle()
     {
-        EXPECT_TRUE(WaitUntil([&] { return m_host->Count(1) == m_host->Count(4) + 1; }));
-        EXPECT_TRUE(WaitUntil([&] { return CountOpenFds() <= m_fdsAtStart; })) << DescribeOpenFds();
+        EXPECT_TRUE(WaitUntil([&] { return m_host->Count(1) == m_host->Count(4) + 1; }))
+            << m_host->Count(1) << " clients joined (the probe is one), " << m_host->Count(4) << " left";
+        EXPECT_TRUE(WaitUntil([&] { return CountOpenFds() <= m_fdsAtStart; }))
+            << m_fdsAtStart << " descriptors were open at the start, now: " << DescribeOpenFds();
     }
 
     int m_probe = -1;
@@ -153,16 +168,23 @@
 {
     size_t opened = 0;
     size_t closed = 0;
+    std::string firstKept;  // the first length whose connection was not seen to close
     ExpectServedDuring([&](std::atomic<bool>& stop) {
         const uint32_t prefixes[] = {0u, 64u * 1024u * 1024u + 1u, 0x80000000u, 0xFFFFFFFFu};
         for (size_t round = 0; !stop; ++round) {
+            const uint32_t prefix = prefixes[round % 4];
             CRawSocket socket;
-            opened += socket.Connect(m_port);
-            closed += socket.IsValid() && socket.SendAll(LengthPrefix(prefixes[round % 4])) && socket.WaitClosed(5s);
+            const bool connected = socket.Connect(m_port);
+            const bool ended = socket.IsValid() && socket.SendAll(LengthPrefix(prefix)) && socket.WaitClosed(5s);
+            opened += connected;
+            closed += ended;
+            if (connected && !ended && firstKept.empty()) {
+                firstKept = std::to_string(prefix);
+            }
         }
     });
     EXPECT_GT(opened, 0u);
-    EXPECT_EQ(closed, opened) << "the server kept a connection that sent a bad length";
+    EXPECT_EQ(closed, opened) << "the server kept a connection that sent a bad length, first " << firstKept;
     ExpectBackToIdle();
 }
 
@@ -226,8 +248,12 @@
             }
         }
     });
-    EXPECT_TRUE(WaitUntil([&] { return m_host->Count(5) >= servable; })) << m_host->Count(5);
-    EXPECT_GT(m_host->Count(6), servable);
+    // The load closes a connection whose answer does not come: say how many, they send nothing more.
+    const auto givenUp = std::count_if(flood.begin(), flood.end(),
+                                       [](const CRawSocket& socket) { return !socket.IsValid(); });
+    EXPECT_TRUE(WaitUntil([&] { return m_host->Count(5) >= servable; }))
+        << m_host->Count(5) << " registered, " << givenUp << " of " << connections << " connections given up";
+    EXPECT_GT(m_host->Count(6), servable) << givenUp << " of " << connections << " connections given up";
     flood.clear();
     ExpectBackToIdle();
 }
